When the radio is read, an answer longer than the command's head is accepted if it merely starts with the same letters. An answer to "DTBA" therefore passes as one to "DTB", and a stray piece of it can be stored as the setting. The check on answers to written settings has the same weakness for a command that has no blank in it.

Such an answer should count only if the command is repeated whole, followed by a blank, a comma or the end of the line. Short marks such as "N" must stay accepted as they are today.

AnswerFitsCommand decides whether an answer may be stored for a command. Today it counts the characters of the answer in length and counts in matched how many of them agree with the command from the start. It accepts the answer when length is at most head or when matched reaches command.size(). Nothing looks at the character that comes after the command, so the test is a plain prefix test.

A prefix test is too weak for this protocol because some command words begin others. "DTB" and "DTBA" are both menu settings, and so are "BEP" and "BEPT". If a late or misplaced "DTBA" answer arrives while "DTB" is awaited, the two cannot be told apart. The payload is then taken by dropping the head's length in characters, so the wrong text goes into the image without any sign of an error.

Take "DTBA 0" against the command "DTB" with head 4. The present loop matches D, T and B, so matched is 3, and it ends with length 6. The length is over the head, but matched equals command.size(), so the function returns true. Dropping four characters then leaves " 0" as the value for "DTB". With the new rule the comparison reaches the end of "DTB", sees 'A' next, finds that it is neither a blank nor a comma, and returns false. "DTB 0" still returns true, because a blank follows the word.

AnswerIsNoise has a narrower form of the same gap. Its head is the command up to and including the first blank, so for "MUTE 1" the head "MUTE " already contains its separator. A command with no blank is its own head, and there the separator is missing. For the command "FL" and the answer "FLX 1", echo stays true and length is 5, which is over the head's 2, so the present return expression gives false and the answer passes. Under the new rule 'X' follows "FL" directly, and the answer is noise.

Both functions ask the same question, namely whether the answer repeats this text as a whole, so I want one helper in the anonymous namespace, RepeatsHead, that answers it for both. It skips carriage returns, as both loops do now, and compares character by character. Once the head is used up, it looks at the one character behind it. If the answer ends exactly there, the head counts as repeated, which keeps a bare echo such as "DM 03" acceptable.

I considered passing the write text, such as "DTB ", as the command to compare with, since it carries its own separator. That would change what the callers have to pass, and it would not help channel reads, where the command is longer than the head. "VR 2" has a head of only 3, and the point to check is after the 2 and not after the blank. Looking at the character after the command covers both shapes, so "VR 21,0" no longer fits "VR 2", while "VR 2,00144000000" does.

A head that already ends in a separator needs care. For "MUTE " the next character is the value itself, so asking for a second separator would turn "MUTE 1" into noise. The helper therefore treats such a head as closed and accepts whatever follows. An empty head is also treated as closed, because today an empty command matches any answer in AnswerFitsCommand and is never the reason for noise in AnswerIsNoise. That avoids calling back() on an empty string_view as well.

The allowance for short answers stays as it is. An answer no longer than the head carries no payload, and the header promises that it always may be stored, so "N" against "MR 0,0,005" with head 7 still fits. This also means that a bare "DTBA" against "DTB" with head 4 is accepted, but it yields only an empty payload. In AnswerIsNoise the length condition stays too, and so does the check for control bytes and unexpected bytes above 0x7F, which returns before the echo is considered.

The refused answers are the one difference callers get. A read that receives one probably keeps waiting for the real answer within its answer time, which is still to be checked in the read sequence, but it is the path that any other mismatched line takes already. The comment above AnswerFitsCommand also needs a correction while I rewrite it: it says that "MR 0,0,006" stops matching "MR 0,0,005" at the ninth character, but the two differ at the tenth.

Tests should pin down that "DTBA 0" does not fit "DTB" with head 4 while "DTB 0" does, and that "BEPT 1" does not fit "BEP". They should also cover "VR 21,0" against "VR 2", a bare "DM 03" with head 3, and a carriage return inside or after the repeated command. For AnswerIsNoise, "FLX 1" against "FL" should be noise, while "FL 00118" against "FL" and "MUTE 1" against "MUTE 1" should pass.

@@ -4,7 +4,8 @@
  * and returns references that stay valid for the whole run, and FirstAerolinkCommand and
  * ProgressTotal both read those lists. AnswerPayload, AnswerFitsCommand and AnswerIsNoise each
  * skip carriage returns before counting, so a head length counts only the other characters of an
- * answer.
+ * answer. AnswerFitsCommand and AnswerIsNoise both ask RepeatsHead whether a longer answer repeats
+ * its command whole, so the answer to "DTBA" is not taken for one to "DTB".
  */
 #include "transfer/CommandTables.h"
 
@@ -30,7 +31,9 @@
 constexpr MenuTable S = MenuTable::Sstv;
 constexpr MenuTable A = MenuTable::Aerolink;
 
-// Every menu setting after "DL" and "BC", in the order the radio is read and written.
+// Every menu setting after "DL" and "BC", in the order the radio is read and written. Some command
+// words begin others, such as "DTB" and "DTBA" or "BEP" and "BEPT"; RepeatsHead tells their
+// answers apart.
 const Row kRows[] = {
     {{R, 3, "MUTE", "MUTE "}},
     {{R, 4, "ABC", "ABC "}},
@@ -169,6 +172,24 @@
   return list;
 }
 
+// The characters that stand behind a command word or a parameter.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Whether the answer, carriage returns skipped, begins with the whole of `head`. Unless the head
+// is empty or ends in a separator itself, a separator or the end of the answer must follow it:
+// "DTB 0" and "DTB" repeat "DTB", while "DTBA 0" belongs to another command.
+bool RepeatsHead(std::string_view answer, std::string_view head) {
+  const bool closed = head.empty() || IsSeparator(head.back());
+  std::size_t matched = 0;
+  for (char c : answer) {
+    if (c == '\r') continue;
+    if (matched == head.size()) return closed || IsSeparator(c);
+    if (c != head[matched]) return false;
+    ++matched;
+  }
+  return matched == head.size();
+}
+
 }  // namespace
 
 // The three lists are built together on the first call. Any code other than Japan and U.S.A. gets
@@ -204,24 +225,21 @@
   return payload;
 }
 
-// matched grows only while every earlier character has matched, so it measures how much of the
-// command the answer begins with. "N" against "MR 0,0,005" with head 7 fits because its length 1
-// is within the head; "MR 0,0,006,..." fails because it stops matching at the ninth character.
+// "N" against "MR 0,0,005" with head 7 fits because its length 1 is within the head. A longer
+// answer must repeat the command: "MR 0,0,006,..." fails because it differs at the tenth
+// character, and "DTBA 0" against "DTB" with head 4 fails because no separator follows "DTB".
 bool AnswerFitsCommand(std::string_view answer, std::string_view command, std::size_t head) {
   std::size_t length = 0;
-  std::size_t matched = 0;
-  for (char c : answer) {
-    if (c == '\r') continue;
-    if (length < command.size() && matched == length && c == command[length]) ++matched;
-    ++length;
-  }
-  return length <= head || matched == command.size();
+  for (char c : answer)
+    if (c != '\r') ++length;
+  return length <= head || RepeatsHead(answer, command);
 }
 
 bool AnswerIsNoise(std::string_view answer, std::string_view command) {
   // The radio echoes what it takes and answers a short mark ("N", "?") to what it refuses.
   const std::size_t blank = command.find(' ');
-  // "MUTE 1" gives the head "MUTE "; a command with no blank, such as "FL", is its own head.
+  // "MUTE 1" gives the head "MUTE "; a command with no blank, such as "FL", is its own head, and
+  // RepeatsHead then looks for the separator behind it.
   const std::string_view head =
       command.substr(0, blank == std::string_view::npos ? command.size() : blank + 1);
   // Letters beyond ASCII come back only in the echo of a text that holds them.
@@ -230,17 +248,15 @@
   // A control byte, or a byte above 0x7F when the command held none, makes the answer noise at
   // once, whatever else it holds.
   std::size_t length = 0;
-  bool echo = true;
   for (char c : answer) {
     if (c == '\r') continue;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !textBeyondAscii)) return true;
-    if (length < head.size() && c != head[length]) echo = false;
     ++length;
   }
-  // Noise is an answer longer than the head that does not start with it. For "MUTE 1", "MUTE 1"
-  // and "N" both pass, while "XMUTE 1" is noise.
-  return !(echo && length >= head.size()) && length > head.size();
+  // Noise is an answer longer than the head that does not repeat it. For "MUTE 1", "MUTE 1" and
+  // "N" both pass, while "XMUTE 1" is noise; for "FL", "FL 00118" passes and "FLX 1" is noise.
+  return length > head.size() && !RepeatsHead(answer, head);
 }
 
 // Bands 2, 4, 6 and 8 give side 1; every other value gives 0, including values outside the band
